The previews are meant to show the block sheet and the fonts on a grey that makes their see-through parts visible, but only the sheet is written, and under the plain game palette. Please put the sheet on grey and add a picture of each font on the same grey, with its characters at full width and at the narrower spacings the screens use, so that font faults can be spotted.

The comment at the end of WritePreviews promises the sheet and the fonts on a grey that shows the see-through parts. The only call under it writes art.sheet with art.gamePalette unchanged. There is no picture of art.font1 or art.font2 there, and nothing supplies a grey. A pixel of index 0 in the sheet therefore takes whatever colour the game palette gives entry 0, probably black, so it is hard to tell from dark artwork.

For the grey, I keep the pixels as they are and change the palette. OnGrey takes a Palette by value, sets entry 0 to 32, 32, 32 and returns the copy, so art.gamePalette stays intact for the other pictures. The alternative is to fill a canvas with a grey index and paste the sheet over it with keying. That needs a palette entry which is known to be grey and which the artwork does not use, and I have no such guarantee. Changing entry 0 works because index 0 is exactly what keyed drawing skips. The cost is that any index 0 pixel in a part of the sheet that is pasted whole also turns grey in sheet.png. That is acceptable for a picture meant for inspection, and it even shows where index 0 is used.

For the fonts, writing the raw canvases would be shorter, but it would only show the full 16-pixel cells. PrintPreviewText squeezes glyphs to the advance it is given, and thin strokes can get lost that way. FontScreen therefore goes through PrintPreviewText at advances 16, 14 and 8, with three lines of 32 characters for each advance. It prints keyed onto a canvas of index 0, so the same palette makes the gaps grey.

The layout has to fit, because the picture is kScreenWidth by kScreenHeight. At advance 16, a full line starts at x 64 and is 512 pixels wide, so it ends at 576. The lines for advance 16 start at y 14, 42 and 70, those for 14 at y 112, 140 and 168, and those for 8 at y 210, 238 and 266. The second line of each group begins with '@', character 64. At advance 8 that line is 256 pixels wide and ends at x 320. The canvas accessors do no bounds check, so the number of characters is also limited by the cells the font really has. A font of 256 by 56 has 64 cells, and its third line is then empty instead of reading past the pixels.

A caller who asks for previews gets two more files, font1.png and font2.png, and sheet.png changes its background. The tool's main treats a false result from WritePreviews as a failure, so the new files go through the same write helper as the others. A test should pin down that entry 0 in the palettes of these three files is the grey, that the pixel indices of sheet.png still equal art.sheet, and that closing.png keeps its own palette. It is also worth checking by eye that no glyph colour in the game palette is too close to this grey.

@@ -237,6 +237,31 @@
   return screen;
 }
 
+// The characters 32..127 of a font, 32 to a line, at each advance the screens use: 16 shows the
+// cells whole, 14 and 8 show what squeezing leaves of them. See-through pixels stay index 0.
+IndexCanvas FontScreen(const IndexCanvas& font) {
+  IndexCanvas screen(kScreenWidth, kScreenHeight);
+  // A font with fewer than 96 cells ends the list early.
+  const int cells = font.width / 16 * (font.height / 14);
+  int y = 14;
+  for (int advance : {16, 14, 8}) {
+    for (int first = 0; first < 96; first += 32) {
+      std::string line;
+      for (int k = first; k < first + 32 && k < cells; ++k) line += static_cast<char>(32 + k);
+      PrintPreviewText(font, screen, 64, y, line, advance, false);
+      y += 28;
+    }
+    y += 14;
+  }
+  return screen;
+}
+
+// The palette with entry 0, the see-through index, turned into a middle grey.
+Palette OnGrey(Palette palette) {
+  palette.Set6(0, 32, 32, 32);
+  return palette;
+}
+
 // The 320-wide strip x 160..480 of the chosen entry, 60 rows from y 48 + 98 * selection, is
 // resampled to width w and centred. previousWidth is drawn first and width on top of it, so with
 // 419 then 300 the wider stretch stays visible at both sides.
@@ -307,8 +332,12 @@
   write("menu2_entry2.png", MenuScreen(art, 2, 2, 260, 419), art.menuPalette);
   write("menu2_entry2_wide.png", MenuScreen(art, 2, 2, 419, 0), art.menuPalette);
   write("closing.png", art.closingLogo, art.closingPalette);
-  // The sheet and the fonts as they are, on a grey that shows the see-through parts.
-  write("sheet.png", art.sheet, art.gamePalette);
+  // The sheet as it is and the characters of both fonts, on a grey that shows the see-through
+  // parts.
+  const Palette greyPalette = OnGrey(art.gamePalette);
+  write("sheet.png", art.sheet, greyPalette);
+  write("font1.png", FontScreen(art.font1), greyPalette);
+  write("font2.png", FontScreen(art.font2), greyPalette);
   return ok;
 }
 
